koru_get_IBdata answers the unit's own DIDs through bare kind numbers, and inside the shared cases a chain of conditionals picks the DID name and the source separately. Nothing ties a kind to its DID in one place, so a mismatch is easy to introduce and hard to spot. The two MAC address cases also write their log line while still holding the data blob's lock, which makes the MAC handlers wait for the logger. Please make each DID's name and source readable together, and log only after the lock is released. Returned values and log texts must stay the same.

I start with what koru_get_IBdata does today. It clears text, then switches on kind. Kinds 0 and 1 share a case, as do 2 and 3, and 5 and 6, while kind 4 stands alone. Inside each shared case the function asks again which of the two kinds it has, once to choose the source and once more to choose the DID name for the log line.

The mapping from kind to DID is therefore spread over the whole switch. To learn that kind 3 is FD02, I have to read "kind == 2 ? "8033" : "FD02"" and work out the other branch. The source of the same kind comes from a different conditional a few lines earlier. If somebody changes one conditional and not the other, the function logs one DID and returns the value of another, and the compiler has no reason to complain.

The second problem is in the MAC case. The lock_guard on data_blob.lock lives until the closing brace of the case, and the KORU_LOG call sits inside that scope. The lock is needed only for the copy out of bt_mac or wifi_mac. The framework thread takes the same lock when a MAC answer arrives, so it can end up waiting for the logger. How long that takes depends on the logger, which I have not measured, but the wait has no purpose because text is already a private copy by then.

The smallest repair for the lock would be an extra inner scope around the copy. That fixes the wait but leaves the paired conditionals as they are. Splitting the switch into seven separate cases would remove the conditionals, but it would repeat the KORU_LOG call and the lookup code in nearly every case. I prefer one table, kLocalDids, where a row holds the DID name and a function that reads the value, and where the row index is the kind.

The kinds are dense, running from 0 to 6, so an array index is enough and the rows need no separate key. The order of the rows becomes significant, so the comment above the table says so. The function then needs one range check, one call and one log line. A kind below 0 or past the last row returns right after text.clear(), which matches what the default branch gives now: an empty text and no log line.

Three small readers cover the shared cases. ReadKpnList takes the part number directly, so the rows say 1 and 2 and the "kind + 1" arithmetic disappears. ReadAppText calls Get_KPN_OS_Ver_App and copies the field it was given only when the result is 0. ReadMac takes the lock, copies one address and returns. The ESN needs no wrapper, because KORU_Get_ESN_DPS already takes no argument and returns a std::string, so it can stand in the table itself.

Because ReadMac returns the copied string by value, its guard is destroyed before koru_get_IBdata continues. The log line then necessarily runs without the lock, and a future row whose reader releases the lock on return and does not log itself cannot bring the problem back. The copy itself stays under the lock, so a concurrent update still cannot produce a mix of two addresses.

The bounded copy out of a fixed character array appears in three places: the application texts, the MAC addresses, and the app_kpn store in KORU_Read_Values_from_CAN. The MAC case even uses sizeof(data_blob.bt_mac) as the limit when it reads wifi_mac, which is right only as long as both fields have the same width. I put the copy into a template, FixedText, that takes the array by reference and deduces its length. Each field is then bounded by its own size, and the call cannot be given a pointer by mistake.

Using FixedText for app_kpn makes part of the comment in KORU_Read_Values_from_CAN redundant, since the remark about a missing terminator now belongs to the helper. I keep the other half, which explains the "Not Available" placeholder. The stored text is the same, because strnlen gets the same array and the same limit as before.

Take kind 1 as a first example. Today it reaches the first case, passes 2 to KORU_Get_All_KPNs, converts the whole list buffer and logs the name "8061". With the table, row 1 is named "8061" and its reader calls ReadKpnList(2), which converts the same number of bytes. A successful read still gives 2 * KORU_KPN_BUFFER_SIZE characters, and the log line has the same format string and zone.

Take kind 6 as a second example, with wifi_mac holding "a4:10:22:33:44:55". Today the text is assigned under the lock, "F1D1 has value a4:10:22:33:44:55 " is logged, and only then is the lock released. With the table, ReadMac copies the same 17 characters and releases the lock, and the same line is logged afterwards. If no address has arrived yet and the field is empty, both forms give an empty text and still log the line with no value in it.

Failures need the same care. When KORU_Get_All_KPNs or Get_KPN_OS_Ver_App returns something other than 0, the present code skips the assignment, so text stays empty, and it still logs. The readers return an empty string in that situation, and koru_get_IBdata assigns it and logs as before. The initial text.clear() now matters for kinds without a row, so the comment above the function has to describe that instead of failed reads alone.

I keep the KORU_LOG call in koru_get_IBdata and out of the readers. The macro records the name of the calling function, so logging from ReadMac or from a lambda would change what the log shows as its origin. The table can be constexpr, because a lambda without captures converts to a plain function pointer. It therefore needs no construction at start-up and has no ordering problem with data_blob. The range check uses std::size, so I include the iterator header explicitly.

A test should pin the mapping rather than the table. With distinct texts in bt_mac and wifi_mac, kind 5 must give the Bluetooth address and kind 6 the WiFi one, and filling a field to its full width without a terminator must give exactly that many characters. Kinds -1 and 7 must both empty a text that held something before. After a call with kind 5 or 6, data_blob.lock.TryLock() should succeed. That confirms the lock is free on return, although it does not prove that the log line came after the release; that follows from ReadMac's scope.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "diagnostics/koru_data_blob.h"
@@ -27,6 +28,13 @@
   return s;
 }
 
+// Copies a fixed character array up to its terminator. The array's own size bounds the copy, so it
+// stays inside the field even when no terminator is found there.
+template <size_t N>
+std::string FixedText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 // Writes the high four bits of each byte first, so 0x4A becomes "4a" and n bytes give 2 * n
 // characters.
 std::string Hex(const uint8_t* bytes, size_t n) {
@@ -39,6 +47,49 @@
   }
   return out;
 }
+
+// The readers of the locally answered DIDs give an empty text when the value cannot be read.
+
+// The lookup takes part 1 or 2. The whole buffer is converted, unused zero bytes included, so a
+// successful read gives 2 * KORU_KPN_BUFFER_SIZE characters.
+std::string ReadKpnList(int part) {
+  char list[KORU_KPN_BUFFER_SIZE] = {};
+  if (KORU_Get_All_KPNs(list, part) != 0) return {};
+  return Hex(reinterpret_cast<const uint8_t*>(list), sizeof(list));
+}
+
+// `field` is APP_KPN or APP_OS_VERSION; it is copied only after both have been filled.
+std::string ReadAppText(const char (&field)[KORU_APP_TEXT_SIZE]) {
+  if (Get_KPN_OS_Ver_App() != 0) return {};
+  return FixedText(field);
+}
+
+// The addresses are plain character arrays in the shared blob, so the lock is held while one is
+// copied out; without it a concurrent update could give a mix of two values. It is released on
+// return, before the caller does anything with the copy.
+template <size_t N>
+std::string ReadMac(const char (&field)[N]) {
+  std::lock_guard<std::mutex> guard(data_blob.lock.Native());
+  return FixedText(field);
+}
+
+// One DID that the unit answers itself: its name in the log and the reader of its value.
+struct LocalDid {
+  const char* did;
+  std::string (*read)();
+};
+
+// The index of a row is the kind that koru_get_IBdata takes, so the order of the rows is fixed and
+// a new DID goes to the end.
+constexpr LocalDid kLocalDids[] = {
+    {"8060", [] { return ReadKpnList(1); }},
+    {"8061", [] { return ReadKpnList(2); }},
+    {"8033", [] { return ReadAppText(APP_KPN); }},
+    {"FD02", [] { return ReadAppText(APP_OS_VERSION); }},
+    {"F141", KORU_Get_ESN_DPS},
+    {"F1D0", [] { return ReadMac(data_blob.bt_mac); }},
+    {"F1D1", [] { return ReadMac(data_blob.wifi_mac); }},
+};
 }  // namespace
 
 std::string KORU_DIL_JoinDateTime(const std::string& date_output, const std::string& time_output) {
@@ -76,10 +127,9 @@
 
 int KORU_Read_Values_from_CAN(DilCanValues& values) {
   values.vmcuVersion = "Vector_VMCU_02.02.20";
-  // The bounded length keeps the copy inside APP_KPN even when no terminator is found there. On
-  // failure the blob gets a readable placeholder instead of keeping an older value.
+  // On failure the blob gets a readable placeholder instead of keeping an older value.
   if (Get_KPN_OS_Ver_App() == 0) {
-    ZellData::Store(data_blob.app_kpn, std::string(APP_KPN, strnlen(APP_KPN, sizeof(APP_KPN))));
+    ZellData::Store(data_blob.app_kpn, FixedText(APP_KPN));
   } else {
     ZellData::Store(data_blob.app_kpn, "Not Available");
     KORU_LOG(ZONE_ERR, "APP KPN is not available");
@@ -153,45 +203,15 @@
   return 0;
 }
 
-// The text is cleared first, so a failed read leaves it empty and never shows the value of an
-// earlier call.
+// The text is cleared first, so a kind without a row leaves it empty and never shows the value of
+// an earlier call. A failed read gives an empty text too, and is logged without a value.
 void koru_get_IBdata(std::string& text, int kind) {
   text.clear();
-  switch (kind) {
-    case 0:
-    case 1: {
-      char list[KORU_KPN_BUFFER_SIZE] = {};
-      // The lookup takes 1 or 2, one more than the kind. The whole buffer is converted, unused
-      // zero bytes included, so a successful read gives 2 * KORU_KPN_BUFFER_SIZE characters.
-      if (KORU_Get_All_KPNs(list, kind + 1) == 0) text = Hex(reinterpret_cast<const uint8_t*>(list), sizeof(list));
-      KORU_LOG(ZONE_INFO, "%s has value %s ", kind == 0 ? "8060" : "8061", text.c_str());
-      break;
-    }
-    case 2:
-    case 3:
-      if (Get_KPN_OS_Ver_App() == 0) {
-        const char* src = kind == 2 ? APP_KPN : APP_OS_VERSION;
-        text.assign(src, strnlen(src, KORU_APP_TEXT_SIZE));
-      }
-      KORU_LOG(ZONE_INFO, "%s has value %s ", kind == 2 ? "8033" : "FD02", text.c_str());
-      break;
-    case 4:
-      text = KORU_Get_ESN_DPS();
-      KORU_LOG(ZONE_INFO, "F141 has value %s ", text.c_str());
-      break;
-    case 5:
-    case 6: {
-      // The addresses are plain character arrays in the shared blob, so the lock is held while one
-      // is copied out; without it a concurrent update could give a mix of two values.
-      std::lock_guard<std::mutex> guard(data_blob.lock.Native());
-      const char* mac = kind == 5 ? data_blob.bt_mac : data_blob.wifi_mac;
-      text.assign(mac, strnlen(mac, sizeof(data_blob.bt_mac)));
-      KORU_LOG(ZONE_INFO, "%s has value %s ", kind == 5 ? "F1D0" : "F1D1", text.c_str());
-      break;
-    }
-    default:
-      break;
-  }
+  if (kind < 0 || kind >= static_cast<int>(std::size(kLocalDids))) return;
+  const LocalDid& row = kLocalDids[kind];
+  text = row.read();
+  // No reader keeps the blob's lock past its return, so the logger never runs under it.
+  KORU_LOG(ZONE_INFO, "%s has value %s ", row.did, text.c_str());
 }
 
 void koru_convert_didformat(const std::string& hex, int kind, std::string& result) {
